The converter tests check a page after one action: one Convert, one Clear or one message. They do not check that the page still converts afterwards, so a leftover from the first step could go unnoticed. Please cover what a user does next:

- emptying surplus boxes until one is left
- entering a new source beside old results, which must do nothing until Clear is clicked
- replacing a refused or missing source with a good number, including under a locale with a decimal comma

The second Convert should give the right texts and show no further message.

The tests I am extending drive a converter page the way a user does, but they stop early. The conversion test selects the page, sends the typed keys to the source box, clicks Convert and compares the boxes. That settles what one click does to a page that has just been opened. It says nothing about the state in which that click leaves the page for the next one.

The second step matters because the boxes are both input and output. After a conversion, the results sit in the same line edits that Convert reads. Whether the next Convert works depends on what the previous step left there. A page that remembered its last source, or a Clear that missed a box holding a result, could pass a test that ends after the first click.

Three sequences seem worth covering. The first begins with several filled boxes, where Convert does nothing, and goes on to empty all but one of them. The second converts, enters another source beside the old results, clears the page and converts from that source. The third gets a message for a bad or missing source and then replaces it with a usable number.

The present way of entering text does not suit a second step. Both places I touch call `QTest::keyClicks` on the source box directly, which is fine while the box is empty. If the box already holds "12abc", typing "4.184" adds to the end and gives "12abc4.184", because the cursor stays behind the last typed character. The corrected number would never reach the page as intended.

I therefore want one helper, `convertFrom`, which selects the content of the source box, types the text and clicks the page's Convert button. With "12abc" in the box, the first key of "4.184" replaces the selection, and the box ends up holding "4.184". On an empty box, `selectAll` has nothing to select, so the conversion test and the repeated Convert test can use the helper and still send the same keys.

I considered calling `setText` for the second entry, since it would replace the old content without a selection. I prefer keys because the comments in the conversion test value normal input handling, and a correction is exactly the moment when a user types over something. Calling `clear` on the box before typing would also work, but it would skip the replacement of selected text, which is what really happens on screen.

The helper has one edge case. An empty text sends no keys, so the selected content stays in the box. This is harmless for the row that starts with nothing typed, because its source box is empty anyway, but it would surprise somebody who expected the box to be emptied. The comment above the helper states it, along with the need to select the page first.

For the surplus boxes, a row such as "37", "2" and an empty third box on the "Temp." page shows the idea. The first Convert must leave those three texts alone. Then every box except `cel` is emptied, and the next Convert must show "37", "98.6" and "310.15". Another row has a single blank in `k`, because a blank looks empty to a user but still counts as text, and the page should recover once it is gone.

For old results, I take the texts after the first conversion and put the new source text at its position in the list. That is what the page must show after the second Convert, since more than one box is filled. With "37" converted from `cel` and "32" then typed into `f`, the boxes stay at "37", "32" and "310.15". After Clear they must all be empty, and "32" in `f` must then give "0", "32" and "273.15".

The "Mass" row in that test has a purpose of its own. Converting from `kg` fills every box, whereas converting from `amu` is expected to leave `pound` and `ton` empty. Going from `kg` to `amu` with a Clear in between therefore shows whether anything from the first conversion survives. In the opposite order, a leftover `pound` or `ton` could not show itself, because the `amu` step would not have written one.

For the corrected source, I want one row for each kind of message: nothing entered, text that is no number, a number that is too large, and a result that is too large. A fifth row uses the German locale, where "37.5" is refused and "37,5" is accepted, giving "37,5", "99,5" and "310,65". This is a likely slip for somebody used to a decimal point, and the correction differs by one character.

The order of the calls matters in this test. The `DialogAnswerer` expects its answers to be armed before the click that opens the dialog, so `answerMessage` comes before the first `convertFrom`. No answer is armed for the second one. If a dialog appeared there, the answerer would close it after a couple of seconds and count it in `unexpected`, so the test would fail and not hang. The message count must also still be 1 at the end.

I take the expected numbers from conversions whose results are probably already pinned by the rows of the conversion test, such as 14.7 `lb` or 2.2046 `pound`. These new tests are about sequences and should not become a second source of arithmetic. If one of them fails while the plain conversion of the same number passes, the cause lies in what the earlier step left behind.

I keep the sequences in tests of their own and do not append a second step to the existing bodies. An appended step would run for every data row, including rows under another locale, and would mix two causes of failure in one result. Separate tests have names that say which sequence broke. The comment at the top of the file describes a test as a single pass, so it needs a sentence about the tests that go on with further steps.

@@ -4,7 +4,8 @@
  * so one test body serves the four pages and the data rows carry what differs. The program is
  * started and ended around each row, and a dialog answerer made alongside records the messages
  * that appear. A test selects the page first, then enters text, lines up an answer where a message
- * is due, clicks, and compares the boxes in the page's order.
+ * is due, clicks, and compares the boxes in the page's order. Some tests go on with further steps, to
+ * show that a page still converts after a refusal, a message or a Clear.
  */
 #include "support/Fixture.h"
 
@@ -69,6 +70,15 @@
 {
     for (int i = 0; i < page.boxes.size(); ++i)
         box(page.boxes[i])->setText(texts[i]);
+}
+
+// Types over what the source box holds, key by key, and clicks Convert. The page has to be selected
+// first. An empty text sends no keys and so leaves the box as it is.
+void convertFrom(const ConverterPageUnderTest& page, const QString& source, const QString& typed)
+{
+    box(source)->selectAll();
+    QTest::keyClicks(box(source), typed);
+    click("frmEditor", page.convert);
 }
 
 // Uses "," as the decimal sign and "." between thousands, which makes it a good probe for code
@@ -235,8 +245,7 @@
         const ConverterPageUnderTest& under = converterPage(page);
 
         selectPage(under.tab);
-        QTest::keyClicks(box(source), typed);
-        click("frmEditor", under.convert);
+        convertFrom(under, source, typed);
 
         QCOMPARE(texts(under), expected);
         QVERIFY(answerer->messages.isEmpty());
@@ -304,6 +313,47 @@
         QCOMPARE(answerer->unexpected, 0);
     }
 
+    // Once a single filled box is left, Convert works again.
+    void emptyingTheOtherBoxesAllowsConvert_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("filled");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("f emptied") << "Temp." << QStringList{"37", "2", ""} << "cel"
+                                   << QStringList{"37", "98.6", "310.15"};
+        // The blank can't be seen on the page, yet it has to go before Convert works.
+        QTest::newRow("blank k emptied") << "Temp." << QStringList{"-40", "", " "} << "cel"
+                                         << QStringList{"-40", "-40", "233.15"};
+        QTest::newRow("atm emptied") << "Pressure" << QStringList{"", "", "2", "14.7"} << "lb"
+                                     << QStringList{"101325.000000177", "760.000000006204", "1", "14.7"};
+        QTest::newRow("kg emptied") << "Mass" << QStringList{"3", "", "", "2.2046", "", ""} << "pound"
+                                    << QStringList{"1", "1000", "35.2741462554289", "2.2046",
+                                                   "6.02213737699784E+26", "0.00110231099500102"};
+    }
+
+    void emptyingTheOtherBoxesAllowsConvert()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, filled);
+        QFETCH(QString, kept);
+        QFETCH(QStringList, expected);
+        const ConverterPageUnderTest& under = converterPage(page);
+        selectPage(under.tab);
+        fill(under, filled);
+        click("frmEditor", under.convert);
+        QCOMPARE(texts(under), filled);
+
+        for (const QString& name : under.boxes) {
+            if (name != kept)
+                box(name)->clear();
+        }
+        click("frmEditor", under.convert);
+        QCOMPARE(texts(under), expected);
+        QVERIFY(answerer->messages.isEmpty());
+        QCOMPARE(answerer->unexpected, 0);
+    }
+
     void secondConvertChangesNothing_data()
     {
         QTest::addColumn<QString>("page");
@@ -320,8 +370,7 @@
         QFETCH(QString, source);
         const ConverterPageUnderTest& under = converterPage(page);
         selectPage(under.tab);
-        QTest::keyClicks(box(source), "2");
-        click("frmEditor", under.convert);
+        convertFrom(under, source, "2");
         // Taken from the page after the first Convert, so this test checks stability and leaves
         // the numbers themselves to the conversion rows.
         const QStringList converted = texts(under);
@@ -354,6 +403,51 @@
         // reports No Data.
         click("frmEditor", under.clear);
         QCOMPARE(texts(under), empty);
+        QVERIFY(answerer->messages.isEmpty());
+        QCOMPARE(answerer->unexpected, 0);
+    }
+
+    // A new source beside old results does nothing; after Clear the same source converts.
+    void clearMakesRoomForTheNextSource_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondTyped");
+        QTest::addColumn<QStringList>("expected");  // after Clear and the second source
+        QTest::newRow("f after cel") << "Temp." << "cel" << "37" << "f" << "32"
+                                     << QStringList{"0", "32", "273.15"};
+        QTest::newRow("cal after j") << "Energy" << "j" << "-10" << "cal" << "1" << QStringList{"4.184", "1"};
+        QTest::newRow("p after atm") << "Pressure" << "atm" << "1" << "p" << "6892.85714286"
+                                     << QStringList{"6892.85714286", "51.7006802725309", "0.0680272108843537", "1"};
+        // kg fills pound and ton, which amu leaves empty, so a leftover of kg would show here.
+        QTest::newRow("amu after kg") << "Mass" << "kg" << "1" << "amu" << "1"
+                                      << QStringList{"1.66054E-27", "1.66054E-24", "5.85741308229899E-26", "", "1", ""};
+    }
+
+    void clearMakesRoomForTheNextSource()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, first);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, second);
+        QFETCH(QString, secondTyped);
+        QFETCH(QStringList, expected);
+        const ConverterPageUnderTest& under = converterPage(page);
+        selectPage(under.tab);
+        convertFrom(under, first, firstTyped);
+
+        // The old results stay, and only the box typed into differs.
+        QStringList mixed = texts(under);
+        mixed[under.boxes.indexOf(second)] = secondTyped;
+        convertFrom(under, second, secondTyped);
+        QCOMPARE(texts(under), mixed);
+
+        click("frmEditor", under.clear);
+        QCOMPARE(texts(under), QStringList(under.boxes.size(), QString()));
+        convertFrom(under, second, secondTyped);
+        QCOMPARE(texts(under), expected);
         QVERIFY(answerer->messages.isEmpty());
         QCOMPARE(answerer->unexpected, 0);
     }
@@ -426,6 +520,57 @@
         QCOMPARE(seen.title, under.title);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(answerer->unexpected, 0);
+    }
+
+    // After a message, typing a good number over the source is enough; no Clear is needed.
+    void correctedSourceConverts_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("expected");
+        const QLocale c = QLocale::c();
+        QTest::newRow("nothing entered") << c << "Temp." << "cel" << "" << "No Data" << "0"
+                                         << QStringList{"0", "32", "273.15"};
+        QTest::newRow("no number") << c << "Energy" << "j" << "12abc" << "Please enter a number to convert."
+                                   << "4.184" << QStringList{"4.184", "1"};
+        QTest::newRow("too large") << c << "Mass" << "pound" << "-1e400" << "The number is too large to convert."
+                                   << "2.2046"
+                                   << QStringList{"1", "1000", "35.2741462554289", "2.2046",
+                                                  "6.02213737699784E+26", "0.00110231099500102"};
+        QTest::newRow("result too large") << c << "Pressure" << "lb" << "1e305" << "The result is too large to show."
+                                          << "14.7"
+                                          << QStringList{"101325.000000177", "760.000000006204", "1", "14.7"};
+        QTest::newRow("de point for comma") << German << "Temp." << "cel" << "37.5"
+                                            << "Please enter a number to convert." << "37,5"
+                                            << QStringList{"37,5", "99,5", "310,65"};
+    }
+
+    void correctedSourceConverts()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, page);
+        QFETCH(QString, source);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, expected);
+        QLocale::setDefault(locale);
+        const ConverterPageUnderTest& under = converterPage(page);
+        selectPage(under.tab);
+        answerer->answerMessage();
+        convertFrom(under, source, wrong);
+        QCOMPARE(answerer->messages.size(), 1);
+        QCOMPARE(answerer->messages.first().text, message);
+
+        convertFrom(under, source, corrected);
+        QCOMPARE(texts(under), expected);
+        // Still the one message of the first Convert.
+        QCOMPARE(answerer->messages.size(), 1);
         QCOMPARE(answerer->unexpected, 0);
     }
 
